The fuzzer's "Range" check accepts any range that lies inside the resource, and it accepts an invalid range without question. A resolver that returned the wrong bytes, or refused a range it could serve, would go unnoticed. The fuzzer should require the very bytes the parsed field asks for, also at lengths where the asked range only just fits or only just misses the resource.

checkRange parses the field, resolves it against a length and returns at once when the result is the invalid range. Otherwise it only asks whether the range is well formed: a positive length, a start that is not negative, a start not after the end, an end below the length, and a positive byte count. None of these conditions looks at what was asked for. The early return also means that a wrongly refused request counts as success.

The header for QZVTRangeSpec is precise enough to check the answer itself. FromTo carries a first and a last byte, From carries a first byte, and Suffix carries its count in last. None, Multiple and Malformed all mean the whole resource, and the invalid range is reserved for a request with no byte inside the resource or for a length of 0 or less. I can therefore work out the expected range from the parsed kind, in a few lines that do not call resolve. I take the parsed spec as given instead of reading the field a second time in the fuzzer, because a second parser would have to settle its own view of odd fields. The cost is that a misread field still passes if it is then resolved consistently.

Take "bytes=0-499" with a length of 1000. At present a result of 0-999 passes, because it lies inside the resource, and so does the invalid range. With the comparison, only 0-499 passes. For "bytes=-500" with the same length, the expected range is 500-999, and a suffix longer than the resource starts at 0. A suffix count of 0, if the parser keeps it as Suffix, has no byte to give: the start equals the length, lies after the end, and the expected result is the invalid range. I keep the existing bounds check and run it first, for valid ranges only, so a range outside the resource still fails with its own message.

The lengths need attention as well. The loop tries the eight-byte length from the input and six fixed values, and these seldom fall next to the numbers in the field, which is where off-by-one mistakes live. So I also try the parsed first and last, and each of them plus one. For "bytes=100-199" this gives lengths 100, 101, 199 and 200, whose expected results are the invalid range, 100-100, 100-198 and 100-199. For a suffix, the count and the count plus one are where the start moves from 0 to 1.

Overflow needs a guard, since first or last may be the largest qint64: the length one higher is tried only when the value is below that maximum. Subtracting a suffix count happens only when the count is smaller than the length. The new failure message should give the length and both ends of the returned range, because the length alone would not show what went wrong.

@@ -29,15 +29,35 @@
     std::abort();
 }
 
+// The bytes of a resource of `length` bytes that the parsed field asks for, worked out apart from
+// resolve(): ends beyond the resource are cut to it, and all but a single range asks for the whole.
+QZVTDataRange expectedRange(const QZVTRangeSpec &asked, qint64 length)
+{
+    using Kind = QZVTRangeSpec::Kind;
+    if (length <= 0)
+        return QZVTDataRangeInvalid();
+    qint64 start = 0;
+    qint64 end = length - 1;
+    if (asked.kind == Kind::FromTo || asked.kind == Kind::From)
+        start = asked.first;
+    if (asked.kind == Kind::FromTo && asked.last < end)
+        end = asked.last;
+    if (asked.kind == Kind::Suffix && asked.last < length)
+        start = length - asked.last;
+    return start <= end ? QZVTDataRange{start, end} : QZVTDataRangeInvalid();
+}
+
 void checkRange(const QByteArray &field, qint64 length)
 {
     const QZVTRangeSpec asked = QZVTRangeSpec::parse(field);
     const QZVTDataRange range = asked.resolve(length);
-    if (QZVTCheckDataRangeIsInvalid(range))
-        return;
-    if (length <= 0 || range.start < 0 || range.start > range.end || range.end >= length ||
-        QZVTGetLengthOfRange(range) <= 0)
+    if (!QZVTCheckDataRangeIsInvalid(range) &&
+        (length <= 0 || range.start < 0 || range.start > range.end || range.end >= length ||
+         QZVTGetLengthOfRange(range) <= 0))
         fail("range outside the resource", QString::fromLatin1(field), QString::number(length));
+    if (range != expectedRange(asked, length))
+        fail("range other than the one asked for", QString::fromLatin1(field),
+             QStringLiteral("length %1: %2-%3").arg(length).arg(range.start).arg(range.end));
 }
 
 // The source with a secret in one of the places addresses carry them.
@@ -126,6 +146,13 @@
     for (qint64 n : {length, std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), qint64(1), qint64(1000),
                      std::numeric_limits<qint64>::max()})
         checkRange(field, n);
+    // The lengths at which an end of the asked range lies just inside or just outside the resource.
+    const QZVTRangeSpec asked = QZVTRangeSpec::parse(field);
+    for (qint64 edge : {asked.first, asked.last}) {
+        checkRange(field, edge);
+        if (edge < std::numeric_limits<qint64>::max())
+            checkRange(field, edge + 1);
+    }
 
     const QString before = QString::fromUtf8(parts.value(1));
     const QString after = QString::fromUtf8(parts.value(2));
